The editor settings dialog shows no effect on the program text until it is closed with OK. A user looking for a readable font size, or deciding about line numbers, has to confirm, look, open the dialog again and try the next value, and a poor choice must be undone by hand. While the dialog is open, the editor should show the chosen font size and the line numbers on screen as soon as either field changes. If the dialog ends without OK, the editor must look as it did before. OK must still apply the settings as it does today.

EditorSettingsCommand reads the current settings, loads the dialog with them and with fontSize_, and then blocks in exec(). Everything that reaches the editor comes after that call: Store, ApplySettings and SetEditorFontSize run only when the result is Accepted. While the dialog is open, the editor behind it therefore keeps its old look, whatever the user selects. For a font size this is awkward, because a number in a list says little about how the program text will read.

The dialog already offers what I need to change this from the command side. Its font size list is the public QComboBox cbFontSize, its box for the line numbers on screen is the public QCheckBox chkZNummern, and FontSize() returns the size of the selected entry. The editor has SetLineNumbersShown and LineNumbersShown. So I can listen to the two controls during exec() and pass their values to the editor, without the dialog having to know that an editor exists.

The first obstacle is SetEditorFontSize, which does two things. It records the size in fontSize_, and it puts the font into the lexer or the editor and into the line number margin. A preview needs only the second part, because fontSize_ has to remain the confirmed value until OK. I move the display part into a free function, ShowFontSize, and SetEditorFontSize becomes the assignment followed by that call. Its callers, among them the program's tests that call it with 10 and 20, get the same fonts as before.

The obvious alternative is to call ApplySettings with a half-finished TumboSettings at every change, and again with the old values on cancel. I decide against it. That structure also carries panel sizes, robot values and the open path, and ApplySettings is a function of the whole window. Pushing all of it through for each click in a list is much more than a preview of two properties needs, and on cancel it would run where today nothing is applied. Setting the two properties directly on the editor keeps the effect small and easy to reverse.

I also considered connecting the controls once in the constructor, since the dialogs are created once and reused. Then Load would trigger the preview as well, because filling the fields changes them, and the handlers would need a flag that says whether the dialog is really open. Connections that exist only for one opening avoid that. I make them after Load, so filling the fields causes no preview.

The lifetime fits a small local class, TEditorPreview, constructed just before exec(). It owns a plain QObject that serves as the context of both connections, so Qt drops them when the object goes out of scope. Without that context, every opening would leave two more connections on the reused dialog, and their lambdas would point to an object that is gone.

The destructor does the restoring, unless Keep() has been called. This way the early return after a result other than Accepted needs no extra code, and it makes no difference whether the user presses the cancel button, hits Escape or closes the dialog window. After Accepted the command calls Keep() and then goes through Store, ApplySettings and SetEditorFontSize in the order it has now, so the confirmed path still sets everything itself and does not depend on what the preview has shown.

Take an editor at 10 points with line numbers shown, and suppose the list offers 20. Under the present lines, selecting 20 changes nothing in the editor. OK then brings 20 points, and cancel leaves 10. Under the new lines, selecting 20 emits currentIndexChanged, FontSize() gives 20, and ShowFontSize puts 20 points into the text and the margin while fontSize_ is still 10. On cancel the destructor finds 20 shown against 10 remembered and shows 10 again. On OK, SetEditorFontSize(20) sets fontSize_ to 20.

As a second example, the user clears the box for the line numbers on screen and then cancels. Today the margin never moves. With the preview, toggled delivers false, SetLineNumbersShown(false) hides the numbers at once, and the destructor sees that LineNumbersShown() differs from the remembered true and shows them again. If the user ticks the box again before cancelling, the two values are equal and the destructor leaves the margin alone.

The font size passed to Load need not be in the list, and the dialog then selects "10". Suppose fontSize_ is a size that the list lacks. The preview starts from fontSize_ and not from FontSize(), so opening the dialog does not alter the editor. If the user moves through the list and cancels, the editor returns to the size it really had. OK takes the selected entry, as it does today.

Scrolling needs some care as well. With a smaller font more lines fit on the screen, so near the end of a long program the editor probably moves its first visible line up to avoid empty space. Going back to the larger font would not undo that, and a cancelled dialog would leave the text at another place. I therefore remember FirstVisibleLine() at the start and ask for the same line again after each change and after restoring. Whether Scintilla already uses the new line height at that moment still has to be checked with a program longer than the window.

The preview covers just the two properties that can be set on the editor directly and whose controls have ordinary Qt signals. The other values of the dialog keep their present path through ApplySettings after OK. The dialog stays modal, so the user cannot type or scroll in the editor during the preview, which is why a remembered first line is still the right one at the end. The dialog window can still be moved aside if it covers the text.

The includes grow by QCheckBox and QComboBox, since the dialog's header only declares these classes. I select the signal with qOverload<int>, because currentIndexChanged has a second overload in Qt 5 and the same expression also compiles with Qt 6. The comment at the top of the file should mention the preview too, as it describes when dialog values take effect.

A test should open the dialog through EditorSettingsCommand, change cbFontSize from a timer and check inside the open dialog that the lexer's font has the new size while EditorFontSize() still gives the old one. It should then reject and expect the old font size, and toggle chkZNummern in the same way while watching LineNumbersShown(). An accepted run should end with EditorFontSize() equal to the selected entry. Finally, a change to cbFontSize after the dialog has closed should leave the editor alone, which pins down that no connection outlives an opening.

@@ -5,10 +5,16 @@
  * dialogs are loaded from CurrentSettings before each exec, and their values are stored only after
  * Accepted. The same Search state is passed to search, replace and search next, and the Printer
  * object persists between print commands. The editor font size lives only in this object.
+ * While the editor settings dialog is open, the editor already shows the font size and the line
+ * numbers chosen there; unless the dialog ends with Accepted, it gets its earlier look back.
  */
 #include "app/dialogs/dialog_commands.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
+#include <QObject>
 
 #include "app/dialogs/dlg_goto_line.h"
 #include "app/dialogs/dlg_settings_e.h"
@@ -23,6 +29,92 @@
 #include "editor/qt/tumbo_lexer.h"
 
 namespace tumbo::app {
+
+namespace {
+
+// Shows the program text and the line numbers of `editor` at `points` points.
+void ShowFontSize(ProgramEditor *editor, int points)
+{
+    QFont font = editor->font();
+    font.setPointSize(points);
+    // Under the Tumbo lexer the size must go into the lexer's base font; otherwise it is set on
+    // the editor itself. The line number margin gets the same font in both cases.
+    if (auto *lexer = qobject_cast<tumbo::editor::TumboLexer *>(editor->lexer()))
+        lexer->setBaseFont(font);
+    else
+        editor->setFont(font);
+    editor->SetLineNumberFont(font);
+}
+
+// Shows the font size and the line numbers chosen in the editor settings dialog in the editor
+// while the dialog is open. Made after the dialog is loaded, for one opening; when it goes
+// without Keep(), the editor looks as it did before.
+class TEditorPreview {
+public:
+    // `fontSize` is the size the editor has now, which need not be in the dialog's list.
+    TEditorPreview(TSettingsDlgE *dialog, ProgramEditor *editor, int fontSize)
+        : dialog_(dialog),
+          editor_(editor),
+          fontSize_(fontSize),
+          shownFontSize_(fontSize),
+          lineNumbers_(editor->LineNumbersShown()),
+          firstLine_(editor->FirstVisibleLine())
+    {
+        // The connections end with receiver_, so the reused dialog takes none of them into its
+        // next opening.
+        QObject::connect(dialog->cbFontSize, qOverload<int>(&QComboBox::currentIndexChanged),
+                         &receiver_, [this] { PreviewFontSize(dialog_->FontSize()); });
+        QObject::connect(dialog->chkZNummern, &QCheckBox::toggled, &receiver_,
+                         [this](bool on) { PreviewLineNumbers(on); });
+    }
+
+    ~TEditorPreview()
+    {
+        if (kept_)
+            return;
+        PreviewLineNumbers(lineNumbers_);
+        PreviewFontSize(fontSize_);
+    }
+
+    // The dialog was accepted: the caller applies its values, nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    void PreviewFontSize(int points)
+    {
+        if (points != shownFontSize_) {
+            shownFontSize_ = points;
+            ShowFontSize(editor_, points);
+        }
+        HoldFirstLine();
+    }
+
+    void PreviewLineNumbers(bool on)
+    {
+        if (on != editor_->LineNumbersShown())
+            editor_->SetLineNumbersShown(on);
+        HoldFirstLine();
+    }
+
+    // A smaller font near the end of the text can move the first visible line; the modal
+    // dialog keeps the user from scrolling, so the line from the start is still the right one.
+    void HoldFirstLine()
+    {
+        if (editor_->FirstVisibleLine() != firstLine_)
+            editor_->SetFirstVisibleLine(firstLine_);
+    }
+
+    TSettingsDlgE *dialog_;
+    ProgramEditor *editor_;
+    const int fontSize_;      // before the dialog
+    int shownFontSize_;       // in the editor now
+    const bool lineNumbers_;  // before the dialog
+    const int firstLine_;
+    bool kept_ = false;
+    QObject receiver_;
+};
+
+}  // namespace
 
 TDialogCommands::TDialogCommands(TMainForm *form) : QObject(form), form_(form)
 {
@@ -133,8 +225,12 @@
     // The font size is not part of TumboSettings, so it is passed in separately and read back
     // through FontSize().
     SettingsDlgE->Load(s, fontSize_);
+    // fontSize_ and `s` stay as they are during the preview; on cancel its end restores the
+    // editor.
+    TEditorPreview preview(SettingsDlgE, form_->Editor, fontSize_);
     if (SettingsDlgE->exec() != QDialog::Accepted)
         return;
+    preview.Keep();
     SettingsDlgE->Store(s);
     form_->ApplySettings(s);
     SetEditorFontSize(SettingsDlgE->FontSize());
@@ -143,15 +239,7 @@
 void TDialogCommands::SetEditorFontSize(int points)
 {
     fontSize_ = points;
-    QFont font = form_->Editor->font();
-    font.setPointSize(points);
-    // Under the Tumbo lexer the size must go into the lexer's base font; otherwise it is set on
-    // the editor itself. The line number margin gets the same font in both cases.
-    if (auto *lexer = qobject_cast<tumbo::editor::TumboLexer *>(form_->Editor->lexer()))
-        lexer->setBaseFont(font);
-    else
-        form_->Editor->setFont(font);
-    form_->Editor->SetLineNumberFont(font);
+    ShowFontSize(form_->Editor, points);
 }
 
 void TDialogCommands::HelpCommand()
